The ledger window lets a user copy its values only by selecting text in one cell at a time. Taking an energy balance into a spreadsheet or a report therefore means many separate selections, and it is easy to put a figure on the wrong line. Please let users copy the whole table at once, from a button below it or with Ctrl+Shift+C. The copy should be tab-separated text with the headings, every line as shown and the gradient note when there is one, and the window should briefly confirm it. The window without a ledger stays a plain notice.

Each cell of the ledger table is a separate `QLabel` with `Qt::TextSelectableByMouse`, and the comment there gives the reason: values can be copied from the window. That works for one figure. A text selection cannot run from one label into the next, though, so there is no way to take a whole row, let alone the table. `ledgerLines` has eight entries and the table has three columns, so moving a balance into a spreadsheet takes up to 24 selections plus the headings.

The table is the useful unit here. The ledger says where the drawn energy went, and a single number without its label and its share says little. The natural form for the clipboard is plain text with a tab between cells and a newline between rows, because spreadsheets put that into columns on paste and it stays readable in a text editor. CSV would raise the question of quoting and separators for labels that contain punctuation, and HTML would add markup that nobody needs for three columns.

I build the text while the table is built. `headings` becomes a `QStringList`, which still supports `headings[c]` in the loop that creates the heading labels, and it also supplies the first text row. At the end of each pass of the line loop, I append a row made of `name->text()`, `value->text()` and `share`. Reading the text back from the labels means that the copy holds the same characters as the window. Formatting the numbers a second time could drift from the display if someone later changes one of the two places.

A small example shows the difference. Take a ledger with 200 J drawn and 50 J lost in the resistance. Today a user can select 电阻损耗, then 50, then 25, and copy each of them separately. With the new code, one action puts the complete table on the clipboard, and that line in it reads 电阻损耗, tab, 50, tab, 25. The first row holds the three headings 去向, 能量 (J) and 占释放能量 (%), so the units travel with the numbers.

The edge case is a shot in which the capacitor gave up nothing. The share is then an empty `QString`, and the cell in the window is blank. Joining the cells with tabs keeps the empty cell in its place: the drawn-energy line becomes its label, tab, 0, tab, with nothing after the second tab. Every table row therefore has exactly two tabs, and a paste keeps three columns. Dropping empty cells would look tidier in an editor, but it would make the rows uneven.

The gradient note belongs in the copy when it exists. `gradientNote` returns it when the inductance growth and the gradient differ, and a design like that should say why, so a pasted table without the warning would be misleading. It goes in as the last line without tabs, which puts it in the first column of a spreadsheet. When there is no note, the text simply ends with the last ledger line.

For the trigger I want something visible, so I add a button, with a shortcut beside it. Plain Ctrl+C is the obvious key, but a label with selectable text takes focus when it is clicked and handles Ctrl+C for its own selection. The same key would then mean the table or one cell depending on where the user last clicked. Ctrl+Shift+C avoids that and leaves single-cell copying alone. I set it with `setShortcut` on the button, so the key and the click share one path, and the button's tooltip shows the key in the platform's notation. A context menu would be less convenient, because selectable labels already open their own menu on a right click.

Copying changes nothing in the table, so the user needs a sign that it happened. My first thought is to change the button's caption for a moment, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so the first copy would disable Ctrl+Shift+C. A `QToolTip` shown just below the button says 已复制, disappears by itself and needs no timer of mine.

The button goes into the grid at `row + 2`, below the stretch row at `row + 1`, spanning the three columns and aligned right. The ledger rows stay at the top, and the button sits at the bottom of the column. It makes the window ask for a little more height. The width should probably stay as it is, since a short button under three columns of text is narrower than the table. The constructor returns before any of this when there is no ledger, so that window gets neither the button nor the shortcut.

A button also brings keyboard focus into the window, and Qt is likely to give it focus when the window is activated. The program already has rules for that: `handleClosingWindowKey` presses the focused button on Enter and closes the window on Escape, and `showFocusFrames` makes a focused button show its frame. I call `showFocusFrames` once the button exists. I still have to check by hand that Escape closes the window while the button has the focus; it should, because a button ignores that key when it is not held down.

A test should build the window with a ledger, click the button through its object name `CopyTableButton`, and read the clipboard. It should pin the heading row, one line per entry of `ledgerLines` in order, and two tabs in each of those rows. One case needs `drawnEnergy` at 0 to pin the empty third cell, another needs differing gradients to pin the note as the last line, and a window without a ledger should contain no such button.

@@ -1,7 +1,8 @@
 /*
  * Shows an energy ledger as a table of each line's joules and share of the drawn energy, with a
- * bar chart beside it when the ledger has shares. Without a ledger it shows only a notice. Keys go
- * through handleClosingWindowKey before the default handling.
+ * bar chart beside it when the ledger has shares. A button below the table, or Ctrl+Shift+C, copies
+ * the table as tab-separated text. Without a ledger it shows only a notice. Other keys go through
+ * handleClosingWindowKey before the default handling.
  */
 #include "ui/ledger_window.h"
 
@@ -12,10 +13,16 @@
 #include "ui/fonts.h"
 #include "ui/ledger_chart.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace quarvel::ui {
@@ -29,6 +36,30 @@
     // Selectable, so values can be copied from the window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row of the copied table: a tab between the cells, so that a spreadsheet puts each in its own
+// column. An empty cell keeps its tab, and so its place.
+QString textRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The button that puts the table's text on the clipboard. The cells do not change once the window
+// is built, so the button keeps the text it is given.
+QPushButton* makeCopyButton(QWidget* parent, const QString& tableText)
+{
+    auto* button = new QPushButton(QStringLiteral("复制表格"), parent);
+    button->setObjectName(QStringLiteral("CopyTableButton"));
+    // With Shift, because a clicked cell takes the plain Ctrl+C for its own selection.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, button, [button, tableText] {
+        QGuiApplication::clipboard()->setText(tableText);
+        // A tip confirms the copy; a new caption would reset the button's shortcut.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("已复制"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -52,7 +83,9 @@
         return;
     }
     QFont bold = songFont(12, true);
-    const QString headings[] = {QStringLiteral("去向"), QStringLiteral("能量 (J)"), QStringLiteral("占释放能量 (%)")};
+    const QStringList headings{QStringLiteral("去向"), QStringLiteral("能量 (J)"), QStringLiteral("占释放能量 (%)")};
+    // The table once more as text, row by row, for the copy button.
+    QStringList textRows{textRow(headings)};
     for (int c = 0; c < 3; ++c) {
         QLabel* heading = cell(this, headings[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight);
         heading->setFont(bold);
@@ -74,6 +107,8 @@
                                   ? QString()
                                   : QString::fromStdString(formatNumber(joules / ledger->drawnEnergy * 100.0));
         grid->addWidget(cell(this, share, Qt::AlignRight), row, 2);
+        // Taken from the labels, so the copy reads exactly as the window does.
+        textRows << textRow({name->text(), value->text(), share});
         ++row;
     }
     if (const auto note = gradientNote(*ledger)) {
@@ -83,9 +118,16 @@
         remark->setStyleSheet(QStringLiteral("color: #a05000"));
         // The note spans all three columns below the last line.
         grid->addWidget(remark, row, 0, 1, 3);
+        // The copied table ends with the note, so the warning goes where the figures go.
+        textRows << remark->text();
     }
     // The stretch row below takes the spare height, keeping the rows at the top.
     grid->setRowStretch(row + 1, 1);
+    // The copy button stands below the stretch row, at the bottom right of the table.
+    QPushButton* copyButton = makeCopyButton(this, textRows.join(QLatin1Char('\n')));
+    grid->addWidget(copyButton, row + 2, 0, 1, 3, Qt::AlignRight);
+    // The button can hold the keyboard focus, so it has to show it.
+    showFocusFrames(*this);
     if (!ledgerShares(*ledger).empty())
         columns->addWidget(makeLedgerChart(this, *ledger), 1);
     // Fixes the width to what the table and chart ask for, plus 40 pixels of margin.
